When a document is printed with the ask-for-a-job-name option on and no job name set, the job-name step starts from an empty name, although GDI has already announced the document's title. The job then goes out unnamed and is hard to recognise. In that case the job name should start from the document title, reduced to what a job name can hold. A name that the user or application has already set must stay as it is. When several documents are printed on one DC, a later one must not inherit a name taken from an earlier one's title.

The job-name step runs in L_AskJobName. It calls DisplayJobNameDialog on gDocEvent.dmMerge, resets the DC with the result and records that the name was asked for. The name it starts from is whatever the DEVMODE holds: the current JobName, or the saved JobName2 when bJobNameReload is 1. If that field is empty, nothing supplies a better starting point, so the DC is reset with an empty name.

The information that would help arrives earlier. The DOCUMENTEVENT_STARTDOCPRE case resets the counters of the DC's record and ignores pvIn. On Windows, the input of this event is a pointer to the caller's DOCINFOW pointer, and lpszDocName in that structure is the title. That is the name the user most probably recognises, so it is the natural default.

The title cannot be used on the spot, because the name is asked for in a later event, after the document has started. DOCEVENTSTATICS and HDC_DEVMODE are declared in a shared header, and I don't want to widen either record for this. I keep a small list local to this file, with one DOCTITLE per DC, alive from the start of the document to its end. The entry lock that protects gDocEvent protects this list as well.

A single static title would be shorter, but it would be wrong with two DCs. The lock is held per event, not per document, so a second DC can announce its document between the first DC's start events. The second title would then overwrite the first one. Keying by HDC avoids that, and the list stays tiny because it only holds documents in progress.

The text is copied, since the application owns the DOCINFOW and its string only has to be valid during the call. kJobNameChars is 16, so the copy is cut to that length. Titles are often full paths, and sixteen characters of a path mostly show folders, so I take the part after the last backslash. Control characters and blanks at either end are dropped as well.

Take the title D:\reports\Quarterly sales 2024.doc with an empty JobName and the ask option due. Today the dialog starts from an empty string and the DC is reset with an empty name. With the new code, the part after the last backslash is "Quarterly sales 2024.doc". Its first sixteen characters end in a blank, which is trimmed, and the job name becomes "Quarterly sales". A plain sixteen-character cut of the whole path would have given "D:\reports\Quart".

WCHAR is a UTF-16 unit here, so a cut at sixteen units can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it, and the name ends one unit shorter instead of ending in half a character. A title with nothing usable in it, such as only blanks or a trailing backslash, leaves no entry, and the name stays empty as it does today.

The name is filled in by L_AskJobName, before the dialog call. DisplayJobNameDialog is declared in the header with its own contract, and it should keep doing exactly what it says for a DEVMODE it is given. Because L_AskJobName is the common step, the title reaches the dialog whichever event leads there, as long as the DC has a document in progress. The field I test is the one the dialog would start from: JobName2 with reload, JobName otherwise. If that field has text, I leave it alone, so a DEVMODE whose JobName is "Invoice" still starts from "Invoice" when reload is off.

The less obvious part is the second document on the same DC. The dialog clears the ask-at-print option, and its answer goes back into the DC through ResetDCW. Without further care, a second document would not be asked about and would print under the first document's title. That is worse than no name, because it is misleading.

So when the document ends or is aborted, L_EndTitle undoes a name that came from the title. It clears JobName and JobName2 in the DC's record and sets the ask option again, so the record once more holds no job name and has the option on. It also sets bJobNameReload to 0, so that the next dialog starts from the current name rather than the saved one. For example, if "Quarterly sales" is followed on the same DC by a document titled "Minutes", the second name becomes "Minutes".

That undo is guarded twice. It only runs when the title was really used, and only when JobName still equals it. If the DC has since been reset to a DEVMODE with another name, that DEVMODE is not mine to modify. When the DC has no record, the remembered dmMerge takes the record's place, and the same comparison protects it. A name that was already in the field the dialog starts from never sets the named mark, so it survives the end of the document unchanged.

The list must not outlive its DCs, because a handle value can be reused. Deleting the DC therefore ends its title too, before the record goes. A new start on a DC that still has an entry, for instance after a failed StartDocW, first ends the old one. Allocation uses std::nothrow, because an exception should not cross the exported entry point. If memory runs out, the document simply prints without the suggestion.

One assumption needs checking: that the caller passes a pointer to the DOCINFOW pointer, with its size in cbIn. I accept only that exact size instead of the looser minimum, because a structure passed directly would otherwise be read as a pointer. If the platform's GDI reports another size, the feature stays inactive without doing harm, so a test should go through StartDocW and not only through the export.

Tests should pin down the empty name with a titled document, a preset name that must win, and a blank title that leaves the name empty. Two documents in a row on one DC should each get their own title, including when the first one is aborted. Two DCs whose start events interleave should not swap titles. Direct checks on the text should cover a path, a title of more than sixteen characters and a surrogate pair across the cut.

@@ -3,6 +3,7 @@
 // environment and hand the renderer the job information and colour data.
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "docevent.h"
 #include "entrylock.h"
@@ -29,6 +30,16 @@
 constexpr INT kJobNameChars = 16;         // what the job-name dialog lets the user enter
 constexpr INT kUserPaper = -2;
 
+// The title of the document a DC is printing, cut to a job name. It lives from the start of the
+// document to its end; like gDocEvent it is used only under the entry lock.
+struct DOCTITLE {
+    HDC hdc;
+    WCHAR title[kJobNameChars + 1];
+    bool named;  // the DC's job name was taken from the title
+    DOCTITLE* next;
+};
+DOCTITLE* gDocTitles = nullptr;
+
 // The bytes a DEVMODE says it holds.
 DWORD L_Extent(const DEVMODEW* dm) { return DWORD(dm->dmSize) + dm->dmDriverExtra; }
 
@@ -58,8 +69,78 @@
     GetDeviceOption(hPrinter, &gDocEvent.dmMerge);
 }
 
-// The job-name dialog, then the DC reset with its answer.
+// What a job name can hold of a document title: the part after the last backslash, without
+// control characters and outer blanks. The cut never leaves half a surrogate pair.
+void L_TitleToJobName(LPCWSTR text, WCHAR (&out)[kJobNameChars + 1]) {
+    LPCWSTR from = text;
+    for (LPCWSTR p = text; *p; ++p)
+        if (*p == u'\\') from = p + 1;
+    std::memset(out, 0, sizeof out);
+    INT n = 0;
+    for (; *from && n < kJobNameChars; ++from) {
+        if (*from < 0x20 || *from == 0x7F || (*from == u' ' && n == 0)) continue;
+        out[n++] = *from;
+    }
+    if (n > 0 && (out[n - 1] & 0xFC00) == 0xD800) out[--n] = 0;
+    while (n > 0 && out[n - 1] == u' ') out[--n] = 0;
+}
+
+// The link that points at the DC's title; it holds null when the DC has none.
+DOCTITLE** L_TitleLink(HDC hdc) {
+    DOCTITLE** link = &gDocTitles;
+    while (*link && (*link)->hdc != hdc) link = &(*link)->next;
+    return link;
+}
+
+// Forgets the DC's title. A job name taken from it goes too, and the name is asked for again:
+// the next document on the DC has a title of its own.
+void L_EndTitle(HDC hdc) {
+    DOCTITLE** link = L_TitleLink(hdc);
+    DOCTITLE* t = *link;
+    if (!t) return;
+    *link = t->next;
+    HDC_DEVMODE* r = CheckHDC_DEVMODE(hdc, &gDocEvent.lpHDC_DM);
+    ZXPRIVATEDM& priv = (r ? r->devmode : gDocEvent.dmMerge).dmPrivate;
+    if (t->named && std::memcmp(priv.JobName, t->title, sizeof t->title) == 0) {
+        std::memset(priv.JobName, 0, sizeof priv.JobName);
+        std::memset(priv.JobName2, 0, sizeof priv.JobName2);
+        priv.JobOptions |= kAskJobName;
+        gDocEvent.bJobNameReload = 0;
+    }
+    delete t;
+}
+
+// Keeps the title of the document about to start. The event's input is a pointer to the
+// DOCINFOW pointer; an input of any other size is not read.
+void L_KeepTitle(HDC hdc, ULONG cbIn, PVOID pvIn) {
+    L_EndTitle(hdc);
+    if (!pvIn || cbIn != sizeof(DOCINFOW*)) return;
+    const DOCINFOW* doc = *static_cast<DOCINFOW**>(pvIn);
+    if (!doc || !doc->lpszDocName) return;
+    WCHAR title[kJobNameChars + 1];
+    L_TitleToJobName(doc->lpszDocName, title);
+    if (!title[0]) return;
+    DOCTITLE* t = new (std::nothrow) DOCTITLE{};
+    if (!t) return;
+    t->hdc = hdc;
+    std::memcpy(t->title, title, sizeof t->title);
+    t->next = gDocTitles;
+    gDocTitles = t;
+}
+
+// Puts the document's title where the job-name dialog starts from, when that name is empty.
+void L_NameFromTitle(HDC hdc, ZXPRIVATEDM* priv) {
+    DOCTITLE* t = *L_TitleLink(hdc);
+    WCHAR* start = gDocEvent.bJobNameReload == 1 ? priv->JobName2 : priv->JobName;
+    if (!t || start[0]) return;
+    std::memcpy(start, t->title, sizeof t->title);
+    t->named = true;
+}
+
+// The job-name dialog, with the document's title for an empty name, then the DC reset with its
+// answer.
 void L_AskJobName(HDC hdc, DWORD shownBit) {
+    L_NameFromTitle(hdc, &gDocEvent.dmMerge.dmPrivate);
     DisplayJobNameDialog(hdc, &gDocEvent.dmMerge, gDocEvent.bJobNameReload);
     ResetDCW(hdc, &gDocEvent.dmMerge.dm);
     gDocEvent.dwDisplayJobDlg |= shownBit;
@@ -198,6 +279,7 @@
         L_CreateOrResetPost(hPrinter, hdc, *static_cast<PDEVMODEW*>(pvIn), event == DOCUMENTEVENT_RESETDCPOST);
         return 1;
     case DOCUMENTEVENT_STARTDOCPRE:
+        L_KeepTitle(hdc, cbIn, pvIn);
         if (HDC_DEVMODE* r = CheckHDC_DEVMODE(hdc, &gDocEvent.lpHDC_DM)) {
             r->sends = 0;
             r->success = 1;
@@ -212,11 +294,13 @@
         return L_StartPage(hPrinter, hdc, printer);
     case DOCUMENTEVENT_ENDDOCPRE:
     case DOCUMENTEVENT_ABORTDOC:
+        L_EndTitle(hdc);
         if (HDC_DEVMODE* r = CheckHDC_DEVMODE(hdc, &gDocEvent.lpHDC_DM)) r->sends = 0;
         gDocEvent.stPC2 = 0;
         gDocEvent.bJobName = 0;
         return 1;
     case DOCUMENTEVENT_DELETEDC:
+        L_EndTitle(hdc);
         gDocEvent.bJobName = 0;
         gDocEvent.dwDisplayJobDlg = 0;
         DeleteHDC_DEVMODE(hdc, &gDocEvent.lpHDC_DM);
